The birthday reminder list goes wrong for lunar birthdays when the days ahead touch a leap month. The window is judged by its first and last lunar month-day alone, and a leap month repeats the number of the month before it. Some windows therefore list almost every member with a lunar birthday, while others miss birthdays that fall inside them. A window a little short of 365 days can also shrink to a few lunar days. Staff need the list to follow the lunar days that the window really passes. Solar birthdays and ordinary lunar windows must give the same query as today.

The lunar half of the birthday reminder is built from two texts, `w.lunarFrom` and `w.lunarTo`. `birthdayRemindSql` hands them to `birthdayRows`, which turns them into one condition through `monthDayWindow`. That function reads a pair in ascending order as a plain range. It reads a pair with from after to as a window that runs past the end of the year, so it takes everything from the first text on and everything up to the second.

For solar dates this reading is sound, because month-days only fall back at 1 January. Lunar dates have a second place where they fall back. A day of a leap month carries the month number of the month it follows, so the text goes from "06-30" to "06-01" in the middle of the year. Two end texts cannot tell that step from a new year, and they cannot show that a month number was passed twice.

A concrete case is 2025, whose sixth lunar month is followed by a leap sixth month that starts on 25 July. With today at 2025-07-20 and 10 days ahead, the window starts at "06-26" and ends at "06-06" of the leap month. The present code sees from after to and asks for M_Birthday from '06-26' on or up to '06-06'. That covers nearly the whole year, so almost every member with a lunar birthday is listed for a window of eleven days.

The opposite error occurs as well. From 2025-07-05, which is "06-11", 34 days ahead reach 2025-08-08, which is "06-15" of the leap month. The two texts are in ascending order, so the query asks only for the five month-days '06-11' to '06-15'. The days between them run through the rest of the sixth month and the first half of the leap month, so a birthday on "06-20" is inside the window and is missed.

A third case needs no leap month. An ordinary lunar year has about 354 days, but the whole-year shortcut starts only at 365. From 2026-05-01, 360 days ahead go from "03-15" to "03-20" of the next lunar year, and the query keeps six month-days although the window has passed the entire lunar year. Whether the day count on the reminder screen can be set that high still has to be checked, but the function accepts it.

All three errors share one cause, so I want one remedy: derive the condition from the days themselves. `lunarSpans` walks from today to the last day, asks `calendar::lunarMonthDay` for each one, and starts a new span whenever the text is smaller than the one before. Within a span the texts ascend, so comparing them as text is valid again. The walk runs only when `wholeYear` is false, which means at most 365 dates, so its cost should be negligible next to the query.

I considered comparing the lunar years of the two ends with `GetLunarDate`, and working out the leap month with `GetLeapMonth`. That separates a new year from a leap month, but it then needs separate branches for a window that starts before the leap month, ends inside it, or passes it completely, and each of those again for windows that also cross the new year. The walk has one rule for all of them and relies on the calendar function that already defines how a leap day is written.

The spans may overlap, so `spansCondition` sorts them by their start and merges those that share month-days. In the second example the spans "06-11" to "06-30" and "06-01" to "06-15" become a single range from "06-01" to "06-30". In the third, "03-15" to "12-30" and "01-01" to "03-20" become "01-01" to "12-30", which is every lunar birthday. Merging therefore handles the short lunar year without another threshold.

The first example stays as two separate ranges, '06-01' to '06-06' and '06-26' to '06-30', joined by "or". Because `birthdayRows` appends the condition after other terms with "and", more than one range has to be enclosed in parentheses. Each single range still comes from `monthDayWindow`, so the quoting and the form of the comparison remain in one place.

Ordinary windows should keep their exact SQL text. A window inside one run of months gives one span whose ends are the same two month-days as before, so `monthDayWindow` receives the same arguments. A window across the lunar new year gives one span that ends the year and one that begins it, and I join these back into a single pair with from after to. From "12-28" to "01-04" the result is again the familiar condition with one "or".

That join depends on one detail. The twelfth lunar month can end on the 29th, yet today's condition for a window past the new year also accepts a stored "12-30". I therefore extend the span before a new year to "12-30", which keeps such a birthday in the list and also gives the join a fixed end to recognise. I do not do the same at a leap month: if the regular month has 29 days, a birthday on its 30th is listed only when the window reaches a 30th in the leap month. The extension at the new year exists to preserve present behaviour, and the calendar itself decides the other cases.

`birthdayRows` no longer needs two bounds and a flag. It takes the finished condition, and an empty one means every birthday of that calendar. The solar call passes what `monthDayWindow` gives for the solar bounds, so its statement does not change. With `wholeYear` set, both conditions stay empty, as they effectively are now. The lunar half is still left out when `w.lunarFrom` is empty, so dates outside the lunar tables behave as before.

I leave `BirthdayWindow` and the values of `birthdayWindow` alone, because the struct is public and a test already checks its `wholeYear` for 365 days. Its comment should say, however, that the lunar pair names only the two end days and is not enough for a query. The opening comment of the file also claims that text order matches calendar order, and a leap month is an exception that belongs there. The reminder screen calls `birthdayRemindSql` with its own day count and `allRemindSql` with a birthday setting. The second probably reaches the same function, so both lists should improve together.

The tests should pin the three examples through `birthdayRemindSql`: two ranges in parentheses for 2025-07-20 with 10 days, one range from '06-01' to '06-30' for 2025-07-05 with 34 days, and '01-01' to '12-30' for 2026-05-01 with 360 days. A window across a lunar new year and a plain window inside one month should be compared with the text that `monthDayWindow` gives for their end days, because that guards the unchanged cases. A window of 365 days should still carry no month-day condition in either half.

@@ -5,7 +5,9 @@
  * are checked before they are spliced in. All reminder queries come from remindRows or
  * birthdayRows, which give the same five columns (id, name, kind text as lx, Remind_bz,
  * Remind_Content), so allRemindSql can join them with union all. Dates and times are compared as
- * fixed-width texts, so text order matches calendar order.
+ * fixed-width texts, so text order matches calendar order. The exception is a lunar leap month,
+ * which repeats the number of the month before it; lunar birthday windows are therefore taken day
+ * by day and cut into spans (lunarSpans) before they are compared.
  */
 #include "maintenancelogic.h"
 
@@ -14,7 +16,9 @@
 #include "shell/everydaylogic.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vs::client {
 
@@ -22,6 +26,56 @@
 
 QString mmdd(const QDate& d) {
     return d.toString(QStringLiteral("MM-dd"));
+}
+
+// A range of "MM-dd" texts, both ends inclusive; from is never after to.
+struct MonthDaySpan {
+    QString from, to;
+};
+
+// The lunar month-days that the days first to last pass. A new span starts wherever the text falls
+// back: at the lunar new year, and where a leap month repeats the number of the month before it.
+// For example, 2025-07-20 to 2025-07-30 gives "06-26" to "06-30" and "06-01" to "06-06". The
+// result is empty when a day lies outside the lunar tables.
+std::vector<MonthDaySpan> lunarSpans(const QDate& first, const QDate& last) {
+    std::vector<MonthDaySpan> spans;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        const QString text = calendar::lunarMonthDay(d);
+        if (text.isEmpty()) return {};
+        if (!spans.empty() && text >= spans.back().to) {
+            spans.back().to = text;
+            continue;
+        }
+        // Month 12 may end on the 29th; a birthday on the 30th still belongs to the year's end.
+        if (!spans.empty() && text == u"01-01" && spans.back().to.startsWith(QStringLiteral("12")))
+            spans.back().to = QStringLiteral("12-30");
+        spans.push_back({text, text});
+    }
+    return spans;
+}
+
+// The condition that column lies in one of the spans, ready to follow "and"; "" without spans.
+QString spansCondition(const QString& column, std::vector<MonthDaySpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const MonthDaySpan& a, const MonthDaySpan& b) { return a.from < b.from; });
+    // Spans that share month-days become one.
+    std::vector<MonthDaySpan> merged;
+    for (const MonthDaySpan& s : spans) {
+        if (merged.empty() || s.from > merged.back().to)
+            merged.push_back(s);
+        else
+            merged.back().to = std::max(merged.back().to, s.to);
+    }
+    // A span that ends the year and one that begins it are a single window past the year's end,
+    // which monthDayWindow writes for from > to.
+    if (merged.size() > 1 && merged.front().from == u"01-01" && merged.back().to == u"12-30") {
+        merged.back().to = merged.front().to;
+        merged.erase(merged.begin());
+    }
+    QStringList windows;
+    for (const MonthDaySpan& s : merged) windows << monthDayWindow(column, s.from, s.to);
+    const QString condition = windows.join(QStringLiteral(" or "));
+    return windows.size() > 1 ? u'(' + condition + u')' : condition;
 }
 
 // The operator and the value are appended unquoted, so both are checked first: the operator must
@@ -46,16 +100,15 @@
 }
 
 // birState picks the calendar of the stored birthday, and the calendar's name is prefixed to
-// M_Birthday in Remind_bz. Members with an empty birthday are left out. A window that covers the
-// whole year adds no month-day condition.
-QString birthdayRows(int birState, const QString& calendarName, const QString& from, const QString& to,
-                     bool wholeYear, int days) {
+// M_Birthday in Remind_bz. Members with an empty birthday are left out. The condition limits
+// M_Birthday to the window; an empty one takes every birthday of that calendar.
+QString birthdayRows(int birState, const QString& calendarName, const QString& condition, int days) {
     QString sql =
         QStringLiteral("select M_id,M_Name,'生日提醒' as lx,") + sqlQuote(calendarName) +
         QStringLiteral("+M_Birthday as Remind_bz,") +
         sqlQuote(QStringLiteral("会员生日提前%1天提醒").arg(days)) +
         QStringLiteral(" as Remind_Content from Member where BirState=%1 and M_Birthday<>''").arg(birState);
-    if (!wholeYear) sql += QStringLiteral(" and ") + monthDayWindow(QStringLiteral("M_Birthday"), from, to);
+    if (!condition.isEmpty()) sql += QStringLiteral(" and ") + condition;
     return sql;
 }
 
@@ -293,7 +346,9 @@
 
 // The window runs from today to today plus days, in both calendars. For example, 12-30 plus 5 days
 // gives solar bounds "12-30" to "01-04", a window where from > to. Days of 365 or more set
-// wholeYear.
+// wholeYear. The lunar pair names only the two end days: around a leap month, or when the days go
+// round a whole lunar year, it does not tell which month-days lie between them, so
+// birthdayRemindSql takes its lunar condition from lunarSpans.
 BirthdayWindow birthdayWindow(const QDate& today, int days) {
     BirthdayWindow w;
     const QDate last = today.addDays(days);
@@ -310,11 +365,17 @@
 
 QString birthdayRemindSql(const QDate& today, int days) {
     const BirthdayWindow w = birthdayWindow(today, days);
-    // BirState 0 rows are matched on solar bounds and BirState 1 rows on lunar bounds.
-    QString sql = birthdayRows(0, QStringLiteral("公历"), w.solarFrom, w.solarTo, w.wholeYear, days);
+    const QString column = QStringLiteral("M_Birthday");
+    // BirState 0 rows are matched on the solar bounds and BirState 1 rows on the lunar days that
+    // the window passes. For a whole year both conditions stay empty.
+    QString solar, lunar;
+    if (!w.wholeYear) {
+        solar = monthDayWindow(column, w.solarFrom, w.solarTo);
+        lunar = spansCondition(column, lunarSpans(today, today.addDays(days)));
+    }
+    QString sql = birthdayRows(0, QStringLiteral("公历"), solar, days);
     if (!w.lunarFrom.isEmpty())
-        sql += QStringLiteral(" union all ") +
-               birthdayRows(1, QStringLiteral("农历"), w.lunarFrom, w.lunarTo, w.wholeYear, days);
+        sql += QStringLiteral(" union all ") + birthdayRows(1, QStringLiteral("农历"), lunar, days);
     return sql;
 }
 
